The simulator round-trip tests mostly follow transfers that work, and they leave several refusals unchecked. Please pin down what the host sees, and that the device keeps what it held, in these cases:

- a driver write that starts in the identity bytes and runs into the settings
- an empty firmware image
- a firmware transfer stopped partway
- a driver image that is too long
- a driver image sent with no driver plugged
- a driver pulled out during a read

Also check that a 4-wire programmer leaves the 3-wire-only commands unanswered. A regression in any of these could otherwise pass unnoticed.

The tests here drive the link against the simulated programmer, and their successful paths are well covered. The refusals are thinner. At the end of the driver firmware test, for instance, the only failure checked is one reported at `FirmwareStage::Finish`, for firmware of another model. A transfer can also fail earlier, or be refused by the host before it talks to the device, and those outcomes matter just as much to someone holding a half-updated programmer.

The first gap is the boundary between the identity and the settings of a driver. The 3-wire test writes 94 bytes at address 26, which is the first writable address, and then compares the whole block. That shows that a write which starts on the boundary works. It does not show what happens to a write that starts one byte earlier and crosses it.

That crossing write is the interesting input, because a device could plausibly treat it in two ways. It could refuse the whole range, or it could skip the protected byte and store the other one. The simulated driver documents that it accepts 0 bytes when the range touches the identity, so the host should get `kDataNoValidReply` and the memory should stay as it was.

I want that check to catch a partial store, so the two bytes sent are the complements of the ones held at addresses 25 and 26. Suppose address 26 holds 0x1A. The write then offers 0xE5 there. If a later change let that byte through, the present comparison would not notice, since it runs before any such write. The new comparison against `block` fails as soon as 0xE5 appears. Sending back the bytes already held would make the memory check pass even when the write succeeded.

The programmer firmware test ends once the new number lies above `kOldFirmwareLimit`. The transfer function has two more documented endings that these lines do not reach: an empty image is refused without talking to the device, and a set `stop` flag ends the transfer before its next block. I put both after the successful update, because the image and a known firmware number are available there.

For the empty image, checking `FirmwareStage::EmptyImage` alone is not enough. A version that first sent a Begin with length 0 and then gave up could still report that stage. Comparing `sim.requestCount()` before and after the call pins the part that protects the device: with an empty `QByteArray`, the two counts must be equal.

For the stop, I could set the flag before the call. That would only show that a transfer cancelled in advance does not run to its end. Setting it from the progress callback is closer to a user pressing a button, because progress is reported after each block, so at least one block has been sent by then. The result must be `FirmwareStage::Stopped`, and the firmware number must equal the one read after the completed update. If that number is 5, it must still be 5 afterwards, since no Finish was sent.

The flag is a `std::atomic<bool>`, as the transfer's signature requires, so the file should include `<atomic>` itself. Getting it through the link header would work today, but this test now uses the type directly.

For driver firmware, the existing refusal arrives at the last stage, after the data has been sent. Two inputs should be turned away at `FirmwareStage::Begin` instead. One is an image above `SimProgrammer::kMaxDriverImage`. That limit is 0x8000, or 32768 bytes, so an image 4 bytes longer has 32772 bytes and is still a multiple of 4, which means padding does not change its length. The other is the same valid image used earlier, sent after the driver has been unplugged.

I derive the oversize length from the constant and do not write 32772 in the test, so the case follows the limit if it ever moves. I leave out an image of exactly the limit, because it would send several hundred blocks with a 1 ms wait after each and say little about refusal. Both new cases expect `kDataNoValidReply`, and both compare the full driver memory with a copy taken beforehand. The present check looks only at byte 10, the low version byte, which would miss damage elsewhere. In the case without a driver, the comparison has to wait until the driver is plugged back in, because the simulator reports empty memory while none is there.

The 4-wire programmer needs a test of its own. Configuration memory and the image store exist only on the 3-wire programmer, and the simulator promises no reply to a command that the device does not know. I send the configuration read and write, both forms of the state command, the stored-image query and a stored-image transfer. The data commands must give `kDataNoValidReply`, the transfer must fail at Begin, and `status` must keep the 0xFF it started with.

Except for the form of the state command that hands back the status, a refusal with status 0 would give the host the same result code as silence, so those result codes alone cannot tell the two apart. That is why the test also requires `sim.replyCount()` to stay where it was after `Attach`. It ends with a version query that must succeed, which shows that the unanswered requests leave the link usable. The cost is time: each unanswered command waits out its reply limit, so the test probably takes somewhat under a second. I accept that, because shortening the waits would mean testing something other than the real commands.

The last gap is the driver pulled out alone. The fault test ends with the whole programmer coming back and a complete 120-byte read. Arming `SimFaultKind::UnplugDriver` with a skip of 1 lets the first request pass and removes the driver as the second one arrives. Chunks carry at most 54 bytes, so a 120-byte read needs three requests, and the fault falls in the middle. Here I can demand `kDataNoValidReply` exactly, because the programmer is still there to answer that it has no driver.

The difference from losing the programmer should be explicit, so after `link.CheckPresence()` the link must still be connected. Then `replugDriver()` restores the driver, and a read without reopening the link must return the bytes held before the fault. I do not check `count` after the failed read. It is documented as the remaining count of the failed chunk, and whether that means the chunk or the rest of the block still has to be checked, so a number there would be a guess. No existing expectation changes, and nothing outside these tests has to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -124,6 +125,14 @@
     // unchanged in the device.
     EXPECT_EQ(std::vector<uint8_t>(block, block + 120), sim.driverMemory());
 
+    // Two bytes starting on the last identity byte are refused as a whole: address 26 could be
+    // written, yet it keeps its value too. Both bytes differ from the ones held, so a write that
+    // got through would show.
+    const uint8_t across[2] = {uint8_t(~block[25]), uint8_t(~block[26])};
+    count = 2;
+    EXPECT_EQ(WriteDriverBlock(link, across, 25, count), kDataNoValidReply);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 120), sim.driverMemory());
+
     // Configuration bank 2, then the state that arms it.
     count = 120;
     // The last argument selects configuration bank 2.
@@ -166,6 +175,24 @@
     // Only the lower bound is checked. The new firmware number must lie above kOldFirmwareLimit,
     // whatever its exact value.
     EXPECT_GT(fw, SimDefaults::kOldFirmwareLimit);
+
+    // An empty image is refused before any request goes out.
+    const uint64_t requests = sim.requestCount();
+    const auto empty = TransferFirmwareImage(QByteArray(), ProgrammerFirmwareFamily(link));
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.failedAt, FirmwareStage::EmptyImage);
+    EXPECT_EQ(sim.requestCount(), requests);
+
+    // A transfer stopped after its first block never reaches Finish, so the programmer keeps the
+    // firmware number of the completed update.
+    const uint16_t updated = fw;
+    std::atomic<bool> stop{false};
+    const auto stopped =
+        TransferFirmwareImage(image, ProgrammerFirmwareFamily(link), [&](int) { stop = true; }, &stop);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.failedAt, FirmwareStage::Stopped);
+    ASSERT_TRUE(QueryFirmwareVersion(link, fw, hw));
+    EXPECT_EQ(fw, updated);
 }
 
 TEST_F(SimRoundTrip, DriverFirmwareUpdate)
@@ -198,6 +225,25 @@
     EXPECT_EQ(refused.code, kDataNoValidReply);
     // The low version byte still holds 0x04, left by the successful update above.
     EXPECT_EQ(sim.driverMemory()[10], 0x04);
+
+    // An image longer than the programmer takes for a driver is refused at Begin already.
+    const std::vector<uint8_t> held = sim.driverMemory();
+    const QByteArray oversize(qsizetype(SimProgrammer::kMaxDriverImage) + 4, '\0');
+    const auto tooLong = TransferFirmwareImage(oversize, DriverFirmwareFamily(link, 12));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.failedAt, FirmwareStage::Begin);
+    EXPECT_EQ(tooLong.code, kDataNoValidReply);
+    EXPECT_EQ(sim.driverMemory(), held);
+
+    // So is the image that fitted before, once no driver is plugged to take it.
+    ASSERT_TRUE(sim.unplugDriver());
+    const auto missing = TransferFirmwareImage(image, DriverFirmwareFamily(link, 12));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.failedAt, FirmwareStage::Begin);
+    EXPECT_EQ(missing.code, kDataNoValidReply);
+    // Put back, the driver still holds what it held.
+    ASSERT_TRUE(sim.replugDriver());
+    EXPECT_EQ(sim.driverMemory(), held);
 }
 
 TEST_F(SimRoundTrip, StoredImage)
@@ -243,6 +289,39 @@
     EXPECT_EQ(SetProgrammerStateStatus(link, 1003, 2, status), kDataNoValidReply);
 }
 
+// Configuration memory and the image store exist only on the 3-wire programmer:
+// the 4-wire programmer does not know their commands and stays silent.
+TEST_F(SimRoundTrip, FourWireLeavesThreeWireCommandsUnanswered)
+{
+    Attach(SimProgrammerKind::FourWire);
+    const uint64_t replies = sim.replyCount();
+    uint8_t block[10] = {};
+    uint8_t count = 10;
+    EXPECT_EQ(ReadProgrammerBlock(link, block, 0, count, 2), kDataNoValidReply);
+    count = 10;
+    EXPECT_EQ(WriteProgrammerBlock(link, block, 0, count, 2), kDataNoValidReply);
+    EXPECT_EQ(SetProgrammerState(link, 1001, 1), kDataNoValidReply);
+    uint8_t status = 0xFF;
+    EXPECT_EQ(SetProgrammerStateStatus(link, 1001, 2, status), kDataNoValidReply);
+    EXPECT_EQ(status, 0xFF);
+    StoredImageInfo info;
+    EXPECT_EQ(QueryStoredImage(link, info), kDataNoValidReply);
+
+    const QByteArray image = ToQByteArray(BuildDriverFirmwareImage({1003, 0x0201, std::nullopt, 1000, 0}));
+    const auto result =
+        TransferFirmwareImage(image, StoredImageFamily(link, 1003, 0, 0x0201, QStringLiteral("LD-1003.bin")));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedAt, FirmwareStage::Begin);
+    EXPECT_EQ(result.code, kDataNoValidReply);
+
+    // A refusal with status 0 would give the same result codes; the count shows there was no reply.
+    EXPECT_EQ(sim.replyCount(), replies);
+    // The next command it does know is answered as usual.
+    uint16_t fw = 0, hw = 0;
+    ASSERT_TRUE(QueryFirmwareVersion(link, fw, hw));
+    EXPECT_EQ(fw, SimDefaults::kFirmware4Wire);
+}
+
 // A programmer (or a loaded host) slower than the version query's ten 1 ms
 // waits is still heard: the wait for a reply has a floor.
 TEST_F(SimRoundTrip, SlowRepliesAreHeard)
@@ -383,6 +462,22 @@
     // The full 120 bytes come back from the replugged programmer, with no new plugDefaultDriver
     // call.
     EXPECT_EQ(count, 120);
+
+    // Only the driver pulled out, as the second chunk of the read is requested: the read fails,
+    // but the programmer stays on the link.
+    const std::vector<uint8_t> held = sim.driverMemory();
+    sim.injectFault(SimFault{SimFaultKind::UnplugDriver, 1, 1});
+    count = 120;
+    EXPECT_EQ(ReadDriverBlock(link, big, 0, count), kDataNoValidReply);
+    EXPECT_FALSE(sim.driverPlugged());
+    link.CheckPresence();
+    EXPECT_TRUE(link.IsConnected());
+
+    // Put back, the driver is read in full without opening the link again.
+    ASSERT_TRUE(sim.replugDriver());
+    count = 120;
+    ASSERT_EQ(ReadDriverBlock(link, big, 0, count), kDataOk);
+    EXPECT_EQ(std::vector<uint8_t>(big, big + 120), held);
 }
 
 }  // namespace
